The hardware failure-code test can pass or mislead for the wrong reason. A case names a request that the device refuses, but the test never checks that this request reached the device, so the same code from another failure satisfies it. A call that does not fail is reported as code 0, as if the error state had been cleared. The final check, for a host folder without hosts, does not even check that the sandboxed function ended normally. Each case should pass only for the failure it names, and a wrong outcome should say what happened.

The test puts the stale code kStale into the error state, runs a hardware call inside the sandbox and compares what KLIBCErrorGet gives after a -1. That is the right idea, but the comparison of r.value with c.code is the only evidence the loop collects about the failure. Nothing ties the code to the request that the case is about, although c.refused holds exactly that request.

This matters because the error codes are coarse. KESTSuperIOEupControl reports 0x6C00 for a refused read and for a refused write alike, and a broken exchange with the stand-in device also ends in EIO, which probably becomes the same code. A case about a refused write could therefore pass when the call never got as far as the write.

The second weakness is the value 0 that the lambda returns when the call does not give -1. The error state is also 0 before any error, so the result cannot tell a call that succeeded from a call that failed and left 0 behind. Both fail the comparison today, but the message shows only the number 0 and sends the reader to the error state when the call itself may have succeeded.

The third weakness is that the check after the loop repeats the same steps without the exited check. RunResult keeps value at 0 unless the function's result comes back, so a crash there looks the same as a success. A function that exits before its return gives kNotReturned instead, and neither place recognises that value: it appears as a large negative number without the captured standard error.

I put the common steps into one fixture method, expect_failure, which takes the call and the expected code. Its lambda returns kNoFailure, which is -1, when the call does not fail; the library's codes are positive, so the two cannot be confused. The method then checks that the function exited, that it returned, that the call failed and that the code matches, in that order. Repeating these checks in both places would also work, but the two copies have already drifted apart, and a single method prevents that from happening again.

For the refusal I use the record that BiosDevice already keeps. It stores every request before it answers, so calls() holds the refused one by the time the sandboxed function has returned. I ask only that c.refused occurs somewhere among the calls, using std::any_of, which needs the algorithm header. Requiring it to be the last request or the only one would be stricter, but it would fix an order and a number of requests that this test is not about. The check runs before bios.reset(), because the object must still exist, and it is skipped when there is no device.

Take a write case in which the call already fails at the read with 0x6C00. Under the present lines r.value is 27648, c.code is 27648, and the case passes. Under the new lines the code still matches, but calls() holds no kSioWrite, so the case fails and says that the device never got the request. Now take a listing of the empty host folder that wrongly returns 0. At present the comparison is 0 against 8192, with no hint of the cause; with the method the value is -1 and the message says that the call did not fail.

One consequence concerns the fatal checks. ASSERT_TRUE in the loop ends the whole test today, whereas inside expect_failure it ends only that method. The test still fails, but the loop goes on to its clean-up and to the remaining cases, which suits a table of independent cases. The expected codes stay as they are, so a correct library should pass as before. The last check also gets a SCOPED_TRACE, because a failure inside the method would otherwise point to the method's own line and not say which situation was being tested.

@@ -2,6 +2,7 @@
 // request of the control device, an expansion-unit listing that finds
 // nothing. A caller reads the state after -1 and must never find there what
 // an earlier call left.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,6 +35,22 @@
 class HwFailureCodes : public SandboxTest {
 protected:
     void prepare_sandbox() override { sb().write("/etc.defaults/kestinfo.conf", "supportuart2=\"no\"\n"); }
+
+    // In place of a code: the call did not return -1.
+    static constexpr int kNoFailure = -1;
+
+    // Runs fn in the sandbox over a stale code: it must return -1 and leave
+    // `code` in the error state.
+    void expect_failure(const std::function<int()> &fn, int code) {
+        RunResult r = sb().call([&fn] {
+            KLIBCErrorSet(kStale);
+            return fn() == -1 ? KLIBCErrorGet() : kNoFailure;
+        });
+        ASSERT_TRUE(r.exited) << r.err;
+        ASSERT_NE(r.value, RunResult::kNotReturned) << r.err;
+        ASSERT_NE(r.value, kNoFailure) << "the call did not fail";
+        EXPECT_EQ(r.value, code);
+    }
 };
 
 TEST_F(HwFailureCodes, EveryFailureSetsACode) {
@@ -68,23 +85,27 @@
                 }
                 return a;
             });
-        RunResult r = sb().call([&c] {
-            KLIBCErrorSet(kStale);
-            return c.call() == -1 ? KLIBCErrorGet() : 0;
-        });
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.value, c.code);
+        expect_failure(c.call, c.code);
+        if (bios) {
+            // Other failures leave the same code: the refused request must
+            // have reached the device.
+            const std::vector<BiosCall> calls = bios->calls();
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                    [&c](const BiosCall &call) { return call.request == c.refused; }))
+                << "the device never got the request it was to refuse";
+        }
         bios.reset();
         if (sb().exists("/dev/kestbios")) sb().remove("/dev/kestbios");
     }
     // A host folder without hosts: nothing found.
     sb().mkdir("/sys/class/scsi_host");
-    RunResult none = sb().call([] {
-        char buf[32];
-        KLIBCErrorSet(kStale);
-        return KESTExternalDiskPortEnumEUnit(0, buf, sizeof buf) == -1 ? KLIBCErrorGet() : 0;
-    });
-    EXPECT_EQ(none.value, KLIB_ERR_NOT_FOUND);
+    SCOPED_TRACE("expansion units with an empty host folder");
+    expect_failure(
+        [] {
+            char buf[32];
+            return KESTExternalDiskPortEnumEUnit(0, buf, sizeof buf);
+        },
+        KLIB_ERR_NOT_FOUND);
 }
 
 }  // namespace
